WindowImageCache can answer an outdated picture as current. Once a read has been announced, the earlier picture counts as fresh again, even if that read fails. A window left alone for more than 32767 requests can have its next change taken for an old one and ignored. Forgetting a window that still exists also leaves its damage record reporting on the server.

Please answer a picture only after its read has been kept, disregard a report only when its sequence lies shortly before the clear, and release the record on forgetting. A read with the same pixels for the same fit should still return the picture kept before, now even if the window's size differs.

The cache rests on one promise: what find() returns is what the window shows now. Two places break it. The first is watch(), which runs before the read and ends by setting entry.stale to false while entry.image, entry.windowSize and entry.fitInto still describe the earlier picture. From then until keep() runs, find() accepts that earlier picture for the same sizes. If the read fails, keep() is probably never reached, because the desktop moves a successfully read image into it. The old picture then passes for current until the window is drawn into again.

The second is the sequence test in take(). It casts notify.sequence minus entry.clearedAt to int16_t and marks the entry stale only when the result is not negative. That is the usual wrap-around comparison, and it assumes that the two numbers are less than half the 16-bit range apart. Nothing here ensures that, since clearedAt moves only when the same window is watched again. A window that sits still while the connection does other work drifts past that distance. Its next report looks older than the clear and is dropped, and the record, created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, does not report again until it is subtracted.

Take a clear at sequence 1000 and a report at 41000. The present difference is 40000, which becomes -25536 as int16_t, so the entry stays fresh and find() keeps answering the old image. Measured the other way, 1000 minus 41000 is 25536 in uint16_t, so the report would have to lie 25536 requests before the clear to be an early one. With a limit of 256 it counts as a change and the entry becomes stale. The case the test exists for still works: a record made at 999 and cleared at 1000 reports from one request before the clear, and both versions ignore it.

The two possible mistakes do not cost the same, and that decides the rule. Taking an early report for a change costs one more read, and keep() then hands back the picture it already had if the pixels match. Taking a change for an early report leaves a wrong picture with no further report to correct it. So doubt should fall on the side of stale, and only a short span before the clear should be dismissed. A limit of 256 leaves ample room for the single request between xcb_damage_create and the subtract, and for a report still waiting in the queue when a window is watched again.

This does not make 16 bits unambiguous. A change reported between 65280 and 65535 requests after the clear, or a whole number of wraps later, still falls into the dismissed span. Today half of all distances do. The event's full_sequence could settle it, but clearedAt is a uint16_t in the class, so a full comparison needs a wider member there. I prefer to keep this inside the implementation and state the limit in the comment beside the constant.

For the failed read, the obvious repair is to leave stale set in watch() and clear it in keep(). That is wrong, because a report taken during the read would then be wiped out by keep(), which is exactly the loss that watching before the read avoids. Dropping entry.image in watch() is wrong too, since keep() compares against it to give back the same picture after a redraw that changed nothing. What can be withdrawn safely is the size the picture was kept for. With windowSize reset to an invalid QSize, find() has nothing to match, and keep() fills it in again. I also test isValid() in find(), so that a caller asking with an invalid size does not match the reset value. An invalid fitInto may well be a legitimate request, so I leave that member out of the signalling.

This touches keep(), whose reuse test currently requires the same windowSize. After the reset that could not hold, so the comparison has to rest on fitInto and the pixels. One result changes: a window resized from 200x100 to 100x50 that yields an identical image for the same fitInto now gets the earlier QImage back instead of the new one. That agrees with the header, which promises the kept picture when the read shows the same pixels. The sizes are recorded in either case, so the next find() for 100x50 succeeds.

The last gap is in forget(), which erases both map entries but sends nothing to the server. That is enough when the window is destroyed, since the record goes with it. The desktop also forgets its background pixmap and frames, though, and those can probably outlive the call. Their record then keeps reporting under an id that windowOfDamage_ no longer knows, and watching the same window again creates a second record beside it.

Destroying the record there has one catch: when the window really is gone, the request fails because the record is already freed. Sent unchecked, that expected error would land on the event queue and probably be logged as an X error. I therefore use the checked form and pass its sequence to xcb_discard_reply, which drops the error without waiting for a round trip. A report already on its way for a destroyed record finds no window and is consumed without effect, as take() already does for unknown ids.

Tests should pin down each of these. After keep(), a second watch() without a keep() must make find() return nothing, and a following keep() with equal pixels must return an image with the same cacheKey(). A hand-made damage event 40000 requests after the clear must make the picture stale, while one from the request just before it must not. A report taken between watch() and keep() must still leave the entry stale. Finally, forgetting a live window and then drawing into it should produce no further damage event, and forgetting a destroyed one should leave no error on the queue.

@@ -6,6 +6,28 @@
 #include <xcb/xcb.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// How many requests before the clear a report may lie and still pass for one made before it.
+// Sequences have 16 bits and go around while a window is left alone, so a change reported long
+// after the clear can look early. Kept small, for the mistakes differ in cost: an early report
+// taken for a change costs one more read, a change taken for an early report is lost.
+constexpr uint16_t earlyReportSpan = 256;
+
+bool madeBeforeClear(uint16_t reportedAt, uint16_t clearedAt) {
+    const auto requestsBefore = static_cast<uint16_t>(clearedAt - reportedAt);
+    return requestsBefore != 0 && requestsBefore <= earlyReportSpan;
+}
+
+// The window may live on (a frame left, a background replaced), and its record with it. When it
+// is gone the server has freed the record already: that error is expected and dropped unseen.
+void destroyDamage(xcb_connection_t* connection, uint32_t damage) {
+    const xcb_void_cookie_t cookie = xcb_damage_destroy_checked(connection, damage);
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+} // namespace
 
 void WindowImageCache::open(xcb_connection_t* connection) {
     connection_ = connection;
@@ -32,7 +54,7 @@
     if (auto window = windowOfDamage_.find(notify.damage); window != windowOfDamage_.end()) {
         Entry& entry = entries_[window->second];
         // The sequence is that of this connection's last request the server had done.
-        if (static_cast<int16_t>(notify.sequence - entry.clearedAt) >= 0) {
+        if (!madeBeforeClear(notify.sequence, entry.clearedAt)) {
             entry.stale = true;
         }
     }
@@ -42,11 +64,16 @@
 std::optional<QImage> WindowImageCache::find(uint32_t window, QSize windowSize,
                                              QSize fitInto) const {
     const auto it = entries_.find(window);
-    if (it == entries_.end() || it->second.stale || it->second.windowSize != windowSize ||
-        it->second.fitInto != fitInto || it->second.image.isNull()) {
+    if (it == entries_.end()) {
         return std::nullopt;
     }
-    return it->second.image;
+    const Entry& entry = it->second;
+    // The size is invalid from watch() until keep(): the picture is then of an earlier read.
+    if (entry.stale || !entry.windowSize.isValid() || entry.windowSize != windowSize ||
+        entry.fitInto != fitInto || entry.image.isNull()) {
+        return std::nullopt;
+    }
+    return entry.image;
 }
 
 void WindowImageCache::watch(uint32_t window) {
@@ -63,6 +90,9 @@
     entry.clearedAt = static_cast<uint16_t>(
         xcb_damage_subtract(connection_, entry.damage, XCB_NONE, XCB_NONE).sequence);
     entry.stale = false;
+    // The read may fail, and the earlier picture must not pass for current then: it stays only
+    // for keep() to compare with.
+    entry.windowSize = QSize();
 }
 
 QImage WindowImageCache::keep(uint32_t window, QSize windowSize, QSize fitInto, QImage image) {
@@ -73,13 +103,12 @@
     Entry& entry = it->second;
     // Drawn into, yet showing what it showed: a window's frame drawn anew as the focus leaves
     // and comes back. The picture kept stays the one, so the desktop's picture is the same.
-    if (entry.windowSize == windowSize && entry.fitInto == fitInto && !entry.image.isNull() &&
-        entry.image == image) {
-        return entry.image;
+    // The window's size has no say in it: watch() took back the one kept.
+    if (entry.fitInto != fitInto || entry.image != image) {
+        entry.image = std::move(image);
     }
     entry.windowSize = windowSize;
     entry.fitInto = fitInto;
-    entry.image = std::move(image);
     return entry.image;
 }
 
@@ -88,6 +117,8 @@
     if (it == entries_.end()) {
         return;
     }
+    destroyDamage(connection_, it->second.damage);
+    // A report still on its way finds no window here, and take() passes over it.
     windowOfDamage_.erase(it->second.damage);
     entries_.erase(it);
 }
